The helper behind the serial-date tests lets a case choose the decimal symbol but not the date layout. The random round trip runs with default regional formats, and so do the conversions started through the test fixture. A mistake in year-first order, in the four-digit year or in a decimal-comma file could therefore slip past these tests.

Let these cases run under other regional formats. Pin the exact text for day-first, month-first and year-first dates, including a rounding into the new year. Also cover a semicolon-separated file with decimal commas, and malformed serial dates where the comma is the decimal symbol.

The conversion turns a serial date into a quoted date-time text, and the regional formats decide how that text looks: date order, date separator, two- or four-digit year, and decimal symbol. `RegionalFormats` has a field for each of these, and its defaults are month first, a slash, a two-digit year and a point. The tests should vary those fields on purpose, because a user's own regional settings can hold any combination of them.

At present `timeOf` takes a single `char decimalSymbol`, builds a `RegionalFormats` with its defaults and overwrites that one field. A case written through it cannot ask for another date order or year form. The call with `"35503,5"` and `','` shows the limit: it expects `"03/14/97 12:00:00,000"`, so the comma reaches the milliseconds while the date stays month first with a two-digit year.

The round trip has the same limit. It declares one default `formats` object, writes each serial date with `'.'`, and compares the result with `dateTimeText` for the same default object. That covers many times of day in four zones, but in one layout. The fixture's `convert` is narrower still, because it passes no formats to `convertForTest` and the defaults apply there too. A test that logs a real file probably covers a day-first layout from end to end, but it would not tell me whether the serial-date function itself handles year first or a two-digit day-first date.

The simplest remedy is to let `timeOf` accept the whole `RegionalFormats`, defaulting to `{}`. Calls with only a serial text keep their meaning, since an empty initializer gives the same default members. I could keep the `char` parameter and add more parameters behind it, but then every case would spell out arguments it does not care about, and the signature would duplicate the structure. The one call that passes a character has to change, and its expected text stays the same.

To avoid filling in the fields by hand each time, I add a small builder, `layoutOf`, that takes the date order, date separator, year form and an optional decimal symbol. The comma call becomes `layoutOf(2, '/', false, ',')`, which matches the defaults in everything but the decimal symbol. The list separator stays out of the builder because it concerns a file's fields, not a date text; the one test that needs a semicolon sets it itself.

The exact layouts belong in a table with literal expected texts. If I compared only with `dateTimeText`, a wrong order there would probably show up on both sides and cancel out. With literals, serial date 35503 and a half must read `"1997-03-14 12:00:00.000"` for year first with a dash and four digits, and `"97/03/14 12:00:00,000"` for year first with a slash, two digits and a comma. Under the present helper neither expectation can be written at all.

Each table row also gets a second input that crosses a year. Serial date 45474 is 1 July 2024, so 45657, which is 183 days later, is 31 December 2024. The fraction 0.999999999 of a day is 86399999.91 ms, which rounds to 86400000 ms, a full day. The result must therefore be midnight on 1 January 2025: `"01.01.2025 00:00:00,000"` day first with a four-digit year, and `"25/01/01 00:00:00,000"` year first with two digits. This input makes the year, the month and the day all change at once, so a carry that reached only some of the fields would be caught in each form.

For the round trip I do not want to multiply the number of draws, and the comment above it mentions 8000. Picking the layout from the loop index keeps that number and the random sequence as they are, while each zone goes through four layouts with 500 draws each. The serial text must then be written with the layout's own decimal symbol instead of a fixed `'.'`, otherwise the comma layouts would be handed a text they are not meant to read. I keep that text in a local variable so that the failure message prints exactly what was converted.

Refusals need attention too, because the decimal symbol is part of what makes a serial date valid. Under the default formats `"35503,5"` is not a number, so it joins the list of refused texts. With a comma as the decimal symbol, the malformed shapes must still be refused: a second comma in `"12,5,1"`, a sign, an exponent, a trailing letter, and a day count of three million with a fraction. These are the counterparts of refusals that already hold for the point.

The fixture's `convert` gains an optional formats argument and hands it on to `convertForTest`, which already accepts one. The fixture calls that give just the bytes therefore behave as before. The alternative of calling `convertForTest` directly in the new file test would repeat the step that writes the source in binary mode.

The new file test takes `kHeader` with its commas turned into semicolons, since those commas stand only between the quoted names and tags. The scan line `45474,500014467; 12,5000; ...` must come out as `"2024-07-01 12:00:01,250"; 12,5000; ...`, because 0.000014467 day is 1249.95 ms. The commas inside the readings are decimal symbols there and have to survive untouched. A line with just a time and a last line without CR LF are included as well, because the end of the time field is found differently when no semicolon or no line end follows.

No production code has to change, since `serialDateTimeText` and the conversion already take the formats. What the tests should pin down is the literal text of each layout, the rounding into a new year, the agreement with `dateTimeText` across layouts and zones, and the byte-for-byte copy of everything after the time field in a decimal-comma file.

@@ -21,11 +21,19 @@
 namespace korvel {
 namespace {
 
-// Converts with default formats, except the decimal symbol, which must match the one in the serial
-// text.
-std::optional<std::string> timeOf(const std::string &serialDate, char decimalSymbol = '.') {
+// Regional formats with the given date layout and decimal symbol, the rest as by default.
+RegionalFormats layoutOf(int dateOrder, char dateSeparator, bool fourDigitYear, char decimalSymbol = '.') {
     RegionalFormats formats;
+    formats.dateOrder = dateOrder;
+    formats.dateSeparator = dateSeparator;
+    formats.fourDigitYear = fourDigitYear;
     formats.decimalSymbol = decimalSymbol;
+    return formats;
+}
+
+// Converts with the default formats unless others are given; their decimal symbol must match the
+// one in the serial text.
+std::optional<std::string> timeOf(const std::string &serialDate, const RegionalFormats &formats = {}) {
     return serialDateTimeText(serialDate, formats);
 }
 
@@ -33,7 +41,7 @@
     const ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(timeOf("35503.5"), "\"03/14/97 12:00:00.000\"");
     EXPECT_EQ(timeOf("35503.500000000"), "\"03/14/97 12:00:00.000\"");
-    EXPECT_EQ(timeOf("35503,5", ','), "\"03/14/97 12:00:00,000\"");
+    EXPECT_EQ(timeOf("35503,5", layoutOf(2, '/', false, ',')), "\"03/14/97 12:00:00,000\"");
     // Nine decimals of a day fall just short of 500 ms; 0.49 ms more reaches it.
     EXPECT_EQ(timeOf("35503.000005787"), "\"03/14/97 00:00:00.500\"");
     // 0.000011574 day is 999.99 ms, which rounds to a whole second, so the seconds field goes up.
@@ -65,13 +73,36 @@
     EXPECT_EQ(timeOf("45474.5"), "\"07/01/24 12:00:00.000\"");
 }
 
+TEST(SerialDateTimeText, WritesTheDateInTheRegionalOrderAndYearForm) {
+    const ScopedTimeZone zone("America/New_York");
+    const struct {
+        RegionalFormats formats;
+        const char *noon;    // of day 35503
+        const char *newYear; // the last moment of day 45657, 12/31/24, rounded into 2025
+    } cases[] = {
+        {layoutOf(1, '.', true, ','), "\"14.03.1997 12:00:00,000\"", "\"01.01.2025 00:00:00,000\""},
+        {layoutOf(1, '-', false), "\"14-03-97 12:00:00.000\"", "\"01-01-25 00:00:00.000\""},
+        {layoutOf(2, '/', true), "\"03/14/1997 12:00:00.000\"", "\"01/01/2025 00:00:00.000\""},
+        {layoutOf(3, '-', true), "\"1997-03-14 12:00:00.000\"", "\"2025-01-01 00:00:00.000\""},
+        {layoutOf(3, '/', false, ','), "\"97/03/14 12:00:00,000\"", "\"25/01/01 00:00:00,000\""},
+    };
+    for (const auto &layout : cases) {
+        SCOPED_TRACE(layout.noon);
+        const std::string symbol(1, layout.formats.decimalSymbol);
+        EXPECT_EQ(timeOf("35503" + symbol + "5", layout.formats), layout.noon);
+        EXPECT_EQ(timeOf("45657" + symbol + "999999999", layout.formats), layout.newYear);
+    }
+}
+
 // A fixed seed keeps the 8000 draws the same on every run, so a failure can be repeated.
 TEST(SerialDateTimeText, GivesBackTheTimeAndMillisecondTheLoggerWrote) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> day(1, 365);
     std::uniform_int_distribution<int> second(0, 86399);
     std::uniform_int_distribution<unsigned> millisecond(0, 999);
-    RegionalFormats formats;
+    // The draws take the layouts in turn, so every zone meets each of them.
+    const RegionalFormats layouts[] = {RegionalFormats{}, layoutOf(1, '.', true, ','), layoutOf(3, '-', true),
+                                       layoutOf(3, '/', false, ',')};
     for (const char *zoneName : {"America/New_York", "Europe/Berlin", "Australia/Sydney", "UTC"}) {
         SCOPED_TRACE(zoneName);
         const ScopedTimeZone zone(zoneName);
@@ -79,11 +110,12 @@
             const int s = second(random);
             const std::tm local = localAt(2024, 1, day(random), s / 3600, s / 60 % 60, s % 60);
             const unsigned ms = millisecond(random);
+            const RegionalFormats &formats = layouts[static_cast<std::size_t>(i) % std::size(layouts)];
+            const std::string written = serialDateText(local, ms, formats.decimalSymbol);
             // The written serial date cuts to nine decimals and the read-back must round to the
             // same millisecond; the serial text is printed on a mismatch to show which one lost
             // it.
-            EXPECT_EQ(serialDateTimeText(serialDateText(local, ms, '.'), formats), dateTimeText(local, formats, ms))
-                << serialDateText(local, ms, '.');
+            EXPECT_EQ(serialDateTimeText(written, formats), dateTimeText(local, formats, ms)) << written;
         }
     }
 }
@@ -91,8 +123,13 @@
 TEST(SerialDateTimeText, RefusesWhatIsNoSerialDate) {
     // Malformed texts are refused, as are a sign, an exponent and a count of three million days,
     // some eight thousand years on.
-    for (const char *text : {"", "x", "-1", "1e5", "12a", "12.5.1", "12:00", "3000000"})
+    // So is a decimal comma where the decimal symbol is a point.
+    for (const char *text : {"", "x", "-1", "1e5", "12a", "12.5.1", "12:00", "3000000", "35503,5"})
         EXPECT_FALSE(timeOf(text)) << text;
+    // A comma as the decimal symbol lets none of the malformed shapes through.
+    const RegionalFormats decimalComma = layoutOf(1, '.', true, ',');
+    for (const char *text : {"", "-1,5", "1e5", "12,5a", "12,5,1", "3000000,5"})
+        EXPECT_FALSE(timeOf(text, decimalComma)) << text;
 }
 
 // Six CRLF lines: the quoted file name, the quoted start time, the comment, the channel count, the
@@ -103,10 +140,10 @@
 
 class TimestampConversion : public ::testing::Test {
 protected:
-    ConversionRun convert(const std::string &bytes) {
+    ConversionRun convert(const std::string &bytes, const RegionalFormats &formats = {}) {
         // Binary mode keeps each CR LF exactly as given.
         std::ofstream(source, std::ios::binary) << bytes;
-        return convertForTest(ConversionKind::AsciiTimestamps, source, target);
+        return convertForTest(ConversionKind::AsciiTimestamps, source, target, formats);
     }
 
     const ScopedTimeZone zone{"America/New_York"};
@@ -129,6 +166,26 @@
                                      "\"07/01/24 12:00:01.250\", 12.5000, +9.00E+9, 5, 77, 3, 4294967295\r\n"
                                      "\"03/14/97 12:00:00.000\"\r\n"
                                      "\"03/14/97 00:00:00.500\", 1.00000E+3, -1.00E+9, 0, 0, 0, 0");
+}
+
+// With a decimal comma and semicolons between the fields, the commas of the times and readings
+// separate nothing.
+TEST_F(TimestampConversion, WritesTheTimesInTheGivenRegionalFormats) {
+    RegionalFormats formats = layoutOf(3, '-', true, ',');
+    formats.listSeparator = ';';
+    // The commas of the header stand only between its quoted names and tags.
+    std::string header = kHeader;
+    for (char &c : header)
+        if (c == ',') c = ';';
+    const ConversionRun run = convert(header + "45474,500014467; 12,5000; +9,00E+9; 5; 77; 3; 4294967295\r\n"
+                                               "35503,5\r\n"
+                                               "35503,000005787; 1,00000E+3; -1,00E+9; 0; 0; 0; 0",
+                                      formats);
+    EXPECT_EQ(run.outcome, ConversionOutcome::Complete);
+    EXPECT_EQ(fileBytes(target), "\"times.txt\"\r\n" + header.substr(header.find('\n') + 1) +
+                                     "\"2024-07-01 12:00:01,250\"; 12,5000; +9,00E+9; 5; 77; 3; 4294967295\r\n"
+                                     "\"1997-03-14 12:00:00,000\"\r\n"
+                                     "\"1997-03-14 00:00:00,500\"; 1,00000E+3; -1,00E+9; 0; 0; 0; 0");
 }
 
 TEST_F(TimestampConversion, RefusesWhatIsNoAsciiDataFile) {
